When the Comments dialog opens without a document to edit, its creator and comments inputs still accept typing, although OK has nowhere to store the text. Both should refuse input in that case, and the comments area should say why, so nobody loses typed text.

OnAdded already works out hasRoot, which is true only when there is a current document and it has a root. Today hasRoot only decides which text goes into creatorField and commentsArea. With no root both get an empty string and otherwise look like the inputs of a document that simply has no comments yet. A user can type a paragraph and press OK, but the texts are kept as properties of the root control, so there is nothing to write them to.

The natural place for the fix is OnAdded, next to the two SetText calls. The constructor would be wrong, because the dialog is built once and shown repeatedly, possibly for a different document each time. Calling SetEnabled(hasRoot) on both views covers both directions: a showing without a document disables them, and the next showing with one enables them again. Disabled views are skipped by the framework's hit test, so a click no longer reaches them. Whether Tab can still focus a disabled view has to be checked. I prefer this to hiding the inputs, which would change the dialog's arrangement, and to disabling the whole dialog, which would also block OK and the check box. The check box edits a config setting rather than the document, so it stays usable.

Disabled inputs alone do not explain themselves, so commentsArea also gets a placeholder. GUITextArea draws it at half alpha while the area is empty and not focused. The wording is "No document to edit" because it also has to fit a document without a root. It must be reset to an empty string when there is a root, or an uncommented document would show it too.

With no document, both inputs are empty and enabled today; afterwards they are empty and disabled, and the placeholder reads "No document to edit". With a root whose metaCreator is "Ann", creatorField shows "Ann" and is enabled in both cases. A test should call OnAdded without a document, then with one, and check the ENABLED flag of both views and the placeholder each time. It should also check that the check box stays enabled throughout.

@@ -3,6 +3,8 @@
  * control's "metaCreator" and "metaComments" properties, and one boolean config setting. The
  * constructor builds the view tree once and keeps pointers to the field, the text area and the
  * check box. OnAdded reloads all three from the document and the config on each showing.
+ * With no document or no root it also disables the field and the text area, and a placeholder
+ * in the text area says why.
  * OnButtonClicked writes the texts back through WriteText only when OK is released. The check box
  * writes its setting through OnShowAfterLoadingChanged on every click, with or without OK.
  */
@@ -30,6 +32,10 @@
 // Config key shared by OnAdded, which reads it with a default of false, and
 // OnShowAfterLoadingChanged, which writes it.
 constexpr const char* kShowKey = "general.comments.show";
+
+// Placeholder of the comments area while there is no document, or one without a root. The area
+// draws it only while it is empty and not focused.
+constexpr const char* kNoDocumentText = "No document to edit";
 
 // Adds a label that fills the width at a fixed 18 high. The returned pointer is owned by the
 // container.
@@ -128,7 +134,12 @@
     const Poco::AutoPtr<BVDocument> document = BVEditorShell::Get().GetDocument();
     const bool hasRoot = document && document->root;
     // With no document or no root, both fields are emptied rather than keeping text from an
-    // earlier showing.
+    // earlier showing. OK could not store anything typed then, so they are disabled as well and
+    // the comments area says why. This is set on every showing because the dialog is built once
+    // and reused. The check box stays usable: its setting does not belong to the document.
+    creatorField->SetEnabled(hasRoot);
+    commentsArea->SetEnabled(hasRoot);
+    commentsArea->placeholder = hasRoot ? "" : kNoDocumentText;
     creatorField->SetText(hasRoot ? document->root->GetPropertyString("metaCreator", "") : std::string());
     commentsArea->SetText(hasRoot ? document->root->GetPropertyString("metaComments", "") : std::string());
     // The check box reflects the stored setting, defaulting to unchecked when the key is absent.
